The opening comment says that writes after gather() answer Gathered until a flush, but a write that would pass the bound on a full socket must be refused. Pin that refusal down with a test, including that the accepted lines still arrive whole and in order, and correct the comment.

The opening comment promises that after gather() writes answer Gathered until a flush ends the gathering. That is too broad. OutputQueue's contract says that waiting bytes never pass the bound, that a write which would make them do so is refused whole with Overflow, and that only bytes the socket has refused count towards the bound. A gathering queue whose reader has stopped therefore has to answer Overflow at some point, before any flush. As far as I know no case covers this, although a connection that gathers replies for a slow peer would probably run into exactly this.

I want a case that gathers with a bound of 1024 and never reads while it writes. The socket fills first, then the queue, and the loop ends at the first Overflow. Writing one block larger than the bound would be shorter, but it would leave open whether the socket had really refused anything, so numbered lines on a full socket are the better probe. They also show where a line is lost, cut or reordered.

Two checks frame the refusal. The size must be at most 1024, and the size plus the refused line must be more than 1024, so a queue that refuses too early fails as well. For example, "line 0\r\n" has 8 bytes and is simply gathered by an empty queue. If 1020 bytes wait on a full socket, the 11 bytes of "line 1000\r\n" would make 1031, so the answer is Overflow and the size stays at 1020.

Afterwards the test reads and flushes in turn until flush no longer answers Waiting, and compares everything received with the accepted lines. The refused line is left out of sent, so even a fragment of it would break the comparison. The comment gets the missing exception, so that it agrees with the new case. The queue itself needs no change, because its contract already describes this behaviour.

@@ -3,7 +3,7 @@
  * bound. The tests write through the queue into one end of a socket pair and read the other end to
  * see what left and in which order. While a flush answers Waiting, the reader has to make room
  * before the next one can get further. After gather(), writes answer Gathered until a flush ends
- * the gathering.
+ * the gathering; a write that would pass the bound while the socket is full answers Overflow.
  */
 #include "interfaces/text/outputqueue.h"
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(sent, got + readAll());
 }
 
+TEST_F(OutputQueueTest, AGatheredWriteBeyondTheBoundIsRefusedWholeOnAFullSocket) {
+    OutputQueue queue(1024);
+    queue.gather();
+    std::string sent;
+    std::string text;
+    // Nobody reads meanwhile, so first the socket fills up and then the queue.
+    for (int i = 0;; ++i) {
+        text = line(i);
+        if (queue.write(fds[0], text.data(), text.size()) == OutputQueue::Result::Overflow)
+            break;
+        sent += text;
+    }
+    EXPECT_LE(queue.size(), 1024u);
+    EXPECT_GT(queue.size() + text.size(), 1024u);
+    std::string got = readAll();
+    while (queue.flush(fds[0]) == OutputQueue::Result::Waiting)
+        got += readAll();
+    EXPECT_EQ(sent, got + readAll());
+}
+
 TEST_F(OutputQueueTest, APeerThatHasGoneFailsTheWrite) {
     OutputQueue queue(1024);
     close(fds[1]);
